The private audio effect tests miss several edge cases. Two scopes are built from the same three settings and only the first is examined, so a second scope that repeats stale settings or refers to the wrong clip would pass. Very short setting texts, whose stored size equals that of a small integer, are not tried either. After calls with a missing argument, nothing shows that a complete call with the same clip still works. Please cover these cases while keeping the present checks, so that such mistakes in the written file are caught.

The first test builds two private-effect scopes in one file and appends both, but its own comment says that only the first is examined in detail. The second scope counts towards the expected two components, and its contents are never read. Nothing changes the event record between the two calls, so both scopes carry "Warm", "Large Hall" and "None". That hides the mistake most likely when a builder runs once per clip, which is state from the previous clip leaking into the next.

Suppose the builder kept the settings of its first call, or rendered the second effect with the first clip. Under the present lines both faults pass, because the component count is still two and every detailed check looks at the first nest. Merely reading the second scope would not be enough to expose stale settings, since its texts would be the same anyway. The settings therefore have to differ, and the second nest has to be read with its own expectations.

I set the new settings on the event record after the first call and before the second clip is made. The first scope must still read back as "Warm", "Large Hall" and "None", so the existing checks gain some strength: they now also show that the first effect holds its own copy of the texts and does not follow the record. The second must read back as "Air", "A" and "Limiter". With stale settings, its attribute list would start with "AudioEQ=Warm" where the test expects "AudioEQ=Air", and the test would fail.

The new texts are chosen for their sizes. The arguments are string constants that keep their terminating zero, so "Air" takes four bytes and "A" takes two. Those are the sizes of an Int32 and an Int16, which the toolkit stores in the file's byte order, while string data has to go in byte for byte. The present texts need 5, 11 and 5 bytes, so none of them touches this boundary. "Limiter" takes eight bytes and simply differs from the first scope's "None".

For the clip, I compare object ids, as the first scope already does. Both renderings of the second effect must point at slot 0 of the second nest, and that slot must have a different id from slot 0 of the first nest. The second comparison matters because the first alone would hold even if both nests shared one clip. The slot shapes are checked again too, since the short texts should not alter the argument layout, and the effect ID must match that of the first scope.

The argument loop can serve both effects if each entry also says which effect it belongs to. The alternative is a second loop or a separate helper, but either would repeat or move checks that are fine where they are. With a pointer to the effect in `Arg`, the same data kind, text and size checks run over six entries. All six texts are different, so a message that prints the text still identifies a single argument.

The second test passes a null track, a null scope out parameter and a null clip in turn. It expects a failure each time and expects `scope` to stay null. It then calls `Finish` and discards the JSON that comes back, so nothing is known about the state the refused calls leave behind. A refused call that half built something around the clip, or put a component on the track, would go unnoticed.

The natural continuation is a complete call with the very same clip and `scope` variable. It must return `OM_ERR_NONE` and fill in `scope`, which the test then appends. The finished track must hold exactly one component, a nest with the source clip in slot 0 and an effect in slot 1. Since the builder itself appends nothing, a stray component from a refused call would make the count 2 and fail. I also expect one effect definition with that effect's ID.

One detail needs care here. The test makes a clip of length 10, while the fixture's context starts with a clip length of 1000. That did not matter as long as every call was refused, but a scope takes its length from the context. I set the context's clip length to 10, so that the complete call describes a consistent clip and the nest length can be checked against 10 as well.

I leave some things unpinned on purpose. The refused calls are still only required not to return `OM_ERR_NONE`, because the builder's interface promises a failing status and no particular code. I also do not test what happens to a non-null `scope` when a call is refused, since the interface is not precise enough about argument errors to rely on. The comments that describe the second scope as unexamined, and `Finish` as only having to complete, need new wording to match what the tests now verify.

@@ -7,9 +7,9 @@
 using namespace effects_test;
 using Strings = std::vector<std::string>;
 
-// Builds two scopes over two 750-unit clips, the first with three named settings, then reads back
-// the first nest, its effect, the effect's string constants and the effect definition from the
-// finished file.
+// Builds two scopes over two 750-unit clips, each with three settings of its own, then reads back
+// both nests, their effects, the effects' string constants and the shared effect definition from
+// the finished file.
 TEST(PrivateAudioEffects, ScopeHoldsTheClipAndTheSettingsEffect) {
     OmfBuild b;
     // The context's clip length reappears below as both the nest length and the effect length,
@@ -24,7 +24,11 @@
     omfSegObj_t scope = reinterpret_cast<omfSegObj_t>(&b); // must be overwritten
     EXPECT_EQ(omfx::AddPrivateAudioEffects(b.ctx, b.track, &scope, &clip), OM_ERR_NONE);
     ASSERT_NE(scope, nullptr);
-    // A second clip shares the definition.
+    // A second clip shares the definition but not the settings. With their zeros, "Air" and "A"
+    // take four and two bytes, the sizes of an Int32 and an Int16, and must still be kept as text.
+    SetField(b.event.record.eqSetting, "Air");
+    SetField(b.event.record.reverbSetting, "A");
+    SetField(b.event.record.dynamicsSetting, "Limiter");
     omfSegObj_t clip2 = b.SourceClip(750);
     // Starts null, so the check that the second call filled it in is left to the read-back of two
     // components.
@@ -36,7 +40,7 @@
 
     const json omf = b.Finish();
     const json components = Components(omf);
-    // Two components, the two appended scopes; only the first is examined in detail.
+    // Two components, the two appended scopes in the order of appending.
     ASSERT_EQ(components.size(), 2u);
     const json& nest = components[0];
     ASSERT_EQ(nest["class"], "NEST");
@@ -62,14 +66,31 @@
     EXPECT_EQ(SlotValue(effect, -1)["relativeScope"], 0);
     EXPECT_EQ(SlotValue(effect, -1)["relativeSlot"], 1);
 
+    // The second scope holds its own clip and the settings of the event at the second call.
+    const json& nest2 = components[1];
+    ASSERT_EQ(nest2["class"], "NEST");
+    EXPECT_EQ(nest2["length"], 750);
+    ASSERT_EQ(nest2["slots"].size(), 2u);
+    EXPECT_EQ(nest2["slots"][0]["class"], "SCLP");
+    EXPECT_NE(nest2["slots"][0]["id"], nest["slots"][0]["id"]);
+    const json& effect2 = nest2["slots"][1];
+    EXPECT_EQ(effect2["effectId"], effect["effectId"]);
+    EXPECT_EQ(effect2["finalRendering"]["id"], nest2["slots"][0]["id"]);
+    EXPECT_EQ(effect2["workingRendering"]["id"], nest2["slots"][0]["id"]);
+    EXPECT_EQ(Attributes(effect2), (Strings{"AudioEQ=Air", "Reverb=A", "AudioDynamics=Limiter"}));
+    EXPECT_EQ(SlotShapes(effect2), (Strings{"-1:SREF", "3:CVAL", "4:CVAL", "5:CVAL"}));
+
     // String constants keep their terminating zero: "Warm" is stored in five bytes.
     struct Arg {
+        const json* effect;
         int id;
         const char* text;
     };
     // For example, "Large Hall" must take 11 bytes: 10 characters plus the zero.
-    for (const Arg& arg : {Arg{3, "Warm"}, Arg{4, "Large Hall"}, Arg{5, "None"}}) {
-        const json value = SlotValue(effect, arg.id);
+    for (const Arg& arg : {Arg{&effect, 3, "Warm"}, Arg{&effect, 4, "Large Hall"},
+                           Arg{&effect, 5, "None"}, Arg{&effect2, 3, "Air"}, Arg{&effect2, 4, "A"},
+                           Arg{&effect2, 5, "Limiter"}}) {
+        const json value = SlotValue(*arg.effect, arg.id);
         EXPECT_EQ(value["dataKind"], "omfi:data:String");
         EXPECT_EQ(value["value"], arg.text);
         // The written object is looked up by id because the JSON view gives only the string, not
@@ -90,18 +111,34 @@
     EXPECT_EQ(defs[0]["isTimeWarp"], false);
 }
 
-// Each call lacks one of track, scope out parameter or clip; every one must fail, and none may
-// write the scope.
+// The first three calls each lack one of track, scope out parameter or clip; every one must fail,
+// and none may write the scope. A complete call with the same clip must still work afterwards.
 TEST(PrivateAudioEffects, MissingArgumentsAreRefused) {
     OmfBuild b;
+    b.ctx.clipLength = 10;
     omfSegObj_t clip = b.SourceClip(10);
     omfSegObj_t scope = nullptr;
     EXPECT_NE(omfx::AddPrivateAudioEffects(b.ctx, nullptr, &scope, &clip), OM_ERR_NONE);
     EXPECT_NE(omfx::AddPrivateAudioEffects(b.ctx, b.track, nullptr, &clip), OM_ERR_NONE);
     EXPECT_NE(omfx::AddPrivateAudioEffects(b.ctx, b.track, &scope, nullptr), OM_ERR_NONE);
     EXPECT_EQ(scope, nullptr);
-    // Finish still runs after the refused calls; only its completing is checked.
-    b.Finish();
+    // The refused calls leave the clip usable: the complete call puts it into a scope.
+    EXPECT_EQ(omfx::AddPrivateAudioEffects(b.ctx, b.track, &scope, &clip), OM_ERR_NONE);
+    ASSERT_NE(scope, nullptr);
+    b.Append(scope);
+
+    const json omf = b.Finish();
+    // The track holds the one appended scope and nothing from the refused calls.
+    const json components = Components(omf);
+    ASSERT_EQ(components.size(), 1u);
+    const json& nest = components[0];
+    ASSERT_EQ(nest["class"], "NEST");
+    EXPECT_EQ(nest["length"], 10);
+    ASSERT_EQ(nest["slots"].size(), 2u);
+    EXPECT_EQ(nest["slots"][0]["class"], "SCLP");
+    const json& effect = nest["slots"][1];
+    ASSERT_EQ(effect["class"], "EFFE");
+    EXPECT_EQ(EffectDefs(omf, effect["effectId"].get<std::string>()).size(), 1u);
 }
 
 } // namespace
